The functions that put a question to the user each build their own message box, with the same title, parent and steps, and each work out the answer in a slightly different way. What Escape or closing the box means is sometimes left to Qt, sometimes set by hand, and sometimes follows from how a comparison is written. That makes a wrong answer easy to introduce in questions about losing work. How a question is asked and answered should be settled in one place, while icons, texts, buttons, defaults and answers stay as they are now.

Five questions are involved: `confirmLoss`, which takes its verb as a parameter, `askToOpen`, `askToSave`, `askToRecover` and `askForText`. Each constructs a `QMessageBox` with an icon, the application's display name, the message, `QMessageBox::NoButton` and `front()`. Each then adds buttons, keeps pointers to some of them, calls `run(alert, information)` and compares `clickedButton()` with those pointers. Only the icon, the buttons and the meaning of each button really differ.

The duplication matters most at the end of each function, where a click becomes an answer. `confirmLoss` and `askToOpen` test for equality with the confirming button, so anything else is false. `askToRecover` tests for inequality with `remove`, so anything else is true. `askToSave` uses a nested conditional whose last branch is `cancel`, and `askForText` uses an `if` followed by a conditional. All of these are correct, but the answer for an unexpected end is implied by the shape of an expression and stated nowhere as a value.

The escape button is handled just as unevenly. `askToRecover` calls `setEscapeButton(recover)`, because its two buttons have the accept and destructive roles and neither is an obvious way out. The other four set nothing and rely on Qt, which takes the single button with `RejectRole` as the escape button. Someone who changes a role in one of them could change what Escape does without noticing.

So I want each question to be data: an icon, a list of choices, and the answer for every other end. A choice holds a text, a role, the answer that a click on it gives, and whether it is the default button. A function template `ask` turns this into a box, runs it and returns an answer. It has to be a template because the answers have three types: `bool`, `Unsaved` and `std::optional<bool>`.

I considered a smaller helper that only constructs the box and leaves the buttons to the callers. That would save the repeated constructor line, but the comparisons with `clickedButton()` would stay where they are, and they are the part worth centralising. Returning an index from a shared function would avoid the template, yet each caller would then translate numbers into answers, which is easier to get wrong than the present code.

For the escape button I don't add another field. The answer for every other end is already a parameter, `otherwise`, and the button that means the same thing is the natural escape button. `ask` therefore calls `setEscapeButton` on the choice whose answer equals `otherwise`. This gives Cancel for replacing and deleting, No for opening, Cancel for saving and for the text question, and Recover for recovery. Those are the buttons that Escape reaches today.

Take `askToRecover` when the user closes the box. At present the escape button is `recover`, so `clickedButton()` is not `remove` and the function returns true. With the choices, Recover carries true and `otherwise` is true, so Recover becomes the escape button and its answer, true, is returned. If the box somehow ends with no clicked button, the present inequality still gives true, and the final `return otherwise` gives true as well.

Take `askForText` when the user presses Escape. At present Qt picks Cancel, which is neither `with` nor `without`, and the result is `std::nullopt`. With the choices, the Cancel entry holds `std::nullopt`, which equals `otherwise`, so Cancel is the escape button and the result is again none. Here `otherwise` is an empty optional and the Without text answer is an optional holding false. The comparison keeps these apart, so Without text does not become the escape button by accident.

The default button needs some care, because pressing Return on a question about loss must not confirm it. In `confirmLoss` the default is Cancel, in `askToSave` it is Save, in `askToRecover` it is Recover, and in `askForText` it is Without text. `askToOpen` has none, and I leave it that way and keep its comment. A bare fourth `true` in a braced list would be hard to read, above all next to a `false` answer, so a named constant `byDefault` marks the choice instead.

The order of the choices is the order of the `addButton` calls, and I keep it the same as now in each function. Roles stay the same too, since Qt arranges the buttons by role. `ask` sets the default as soon as its button exists, where three of the functions now do it after adding all their buttons. That should make no difference, because the default belongs to the button itself and adding a later button does not take it away.

The texts need one more decision. `askToSave` and `askToRecover` translate through `QCoreApplication::translate("Panels", ...)`, while the other three use `Texts::tr`, which has the same context. In a list of choices the long form would take most of each line, so I use `Texts::tr` throughout. The source texts and the context are unchanged, so existing translations should still match. The comment on `Texts` explains itself by pointing at those `translate` calls, so it has to be reworded, and so does the overview's remark that callers compare `clickedButton()` with their own buttons.

I leave `run` for message boxes as it is. It sets the informative text, shows both texts literally and widens the buttons, and `ask` calls it once all buttons have been added, as every question does now. That order matters, because `run` goes over `alert.buttons()` and would miss one added later. The plain notice with just an OK button probably stays outside `ask`, since it has no answer to map.

For the containers I use `QList`, which the code around this already gets from Qt, so no header is needed. `ask` keeps a list of button pointers parallel to the choices and returns the answer at the index of the clicked one. The box owns the buttons and lives until `ask` returns, so the pointers stay valid for the comparison. Callers name the answer type explicitly, as in `ask<bool>`, because a braced list cannot be deduced.

Nothing changes for the rest of the program: signatures, results, texts and defaults are the same. Desktop tests already press buttons by their labels for replacing and opening, with markup in both texts, and they should pass unchanged. What a test should pin down beyond that is the other ends: Escape gives `Unsaved::cancel` for unsaved changes, true for recovery and none for the text question. A second check worth having is that Return gives Save, Recover and Without text in those three, and false when replacing or deleting.

@@ -4,8 +4,8 @@
  * file panels share one run(): it starts the panel at a proposed path, builds name filters from
  * the extensions through kindOf() and nameFilter(), and adds a preview for pictures. The message
  * boxes share the other run(): it sets the informative text, makes both texts plain, widens the
- * buttons and then calls exec(). After that, callers compare clickedButton() with the buttons they
- * added.
+ * buttons and then calls exec(). Questions go through ask(), which adds a button for each choice
+ * and returns the answer of the one that was clicked.
  */
 #include "ui/Panels.h"
 
@@ -34,8 +34,7 @@
 // types contain it.
 const QString pictureType = QStringLiteral("jpg");
 
-// Gives tr() the "Panels" context inside this namespace, so these texts share a context with the
-// QCoreApplication::translate("Panels", ...) calls below.
+// Gives tr() the "Panels" context, for the texts in this namespace and in the functions below it.
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(Panels)
 };
@@ -149,16 +148,50 @@
     alert.exec();
 }
 
+// Marks the choice whose button is the default one.
+constexpr bool byDefault = true;
+
+// A button of a question, and the answer that a click on it gives.
+template <class Answer>
+struct Choice {
+    QString text;
+    QMessageBox::ButtonRole role;
+    Answer answer;
+    bool isDefault = false;
+};
+
+// Asks with a button for each choice, in their order. Escape and closing the box count as the
+// choice whose answer is otherwise; that is also the answer when no button was clicked at all.
+template <class Answer>
+Answer ask(QMessageBox::Icon icon, const QString& message, const QString& information,
+           const QList<Choice<Answer>>& choices, const Answer& otherwise) {
+    QMessageBox alert(icon, QApplication::applicationDisplayName(), message, QMessageBox::NoButton,
+                      front());
+    QList<const QAbstractButton*> buttons;
+    for (const Choice<Answer>& choice : choices) {
+        QPushButton* button = alert.addButton(choice.text, choice.role);
+        if (choice.isDefault)
+            alert.setDefaultButton(button);
+        if (choice.answer == otherwise)
+            alert.setEscapeButton(button);
+        buttons << button;
+    }
+    run(alert, information);
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        if (alert.clickedButton() == buttons[i])
+            return choices[i].answer;
+    }
+    return otherwise;
+}
+
 // Whether the user presses the button of that text.
 bool confirmLoss(const QString& verb, const QString& message, const QString& information) {
     // Cancel is the default button, so pressing Return does not confirm. Any end other than a
     // click on the verb button returns false.
-    QMessageBox alert(QMessageBox::Warning, QApplication::applicationDisplayName(), message,
-                      QMessageBox::NoButton, front());
-    const QAbstractButton* confirm = alert.addButton(verb, QMessageBox::AcceptRole);
-    alert.setDefaultButton(alert.addButton(Texts::tr("Cancel"), QMessageBox::RejectRole));
-    run(alert, information);
-    return alert.clickedButton() == confirm;
+    return ask<bool>(QMessageBox::Warning, message, information,
+                     {{verb, QMessageBox::AcceptRole, true},
+                      {Texts::tr("Cancel"), QMessageBox::RejectRole, false, byDefault}},
+                     false);
 }
 
 } // namespace
@@ -216,12 +249,10 @@
 // No default button is set. Any end other than a click on "Open it", including closing the box,
 // returns false.
 bool Panels::askToOpen(const QString& message, const QString& information) {
-    QMessageBox alert(QMessageBox::Information, QApplication::applicationDisplayName(), message,
-                      QMessageBox::NoButton, front());
-    const QAbstractButton* openIt = alert.addButton(Texts::tr("Open it"), QMessageBox::AcceptRole);
-    alert.addButton(Texts::tr("No"), QMessageBox::RejectRole);
-    run(alert, information);
-    return alert.clickedButton() == openIt;
+    return ask<bool>(QMessageBox::Information, message, information,
+                     {{Texts::tr("Open it"), QMessageBox::AcceptRole, true},
+                      {Texts::tr("No"), QMessageBox::RejectRole, false}},
+                     false);
 }
 
 bool Panels::askToReplace(const QString& message, const QString& information) {
@@ -233,50 +264,32 @@
 }
 
 Panels::Unsaved Panels::askToSave(const QString& message, const QString& information) {
-    QMessageBox alert(QMessageBox::Warning, QApplication::applicationDisplayName(), message,
-                      QMessageBox::NoButton, front());
-    // Translated in the "Panels" context, the same as Texts::tr.
-    QPushButton* save =
-        alert.addButton(QCoreApplication::translate("Panels", "Save"), QMessageBox::AcceptRole);
-    const QAbstractButton* discard = alert.addButton(
-        QCoreApplication::translate("Panels", "Don't save"), QMessageBox::DestructiveRole);
-    alert.addButton(QCoreApplication::translate("Panels", "Cancel"), QMessageBox::RejectRole);
-    alert.setDefaultButton(save);
-    run(alert, information);
     // Escape, closing the box and Cancel all map to cancel.
-    return alert.clickedButton() == save      ? Unsaved::save
-           : alert.clickedButton() == discard ? Unsaved::discard
-                                              : Unsaved::cancel;
+    return ask<Unsaved>(QMessageBox::Warning, message, information,
+                        {{Texts::tr("Save"), QMessageBox::AcceptRole, Unsaved::save, byDefault},
+                         {Texts::tr("Don't save"), QMessageBox::DestructiveRole, Unsaved::discard},
+                         {Texts::tr("Cancel"), QMessageBox::RejectRole, Unsaved::cancel}},
+                        Unsaved::cancel);
 }
 
 bool Panels::askToRecover(const QString& message, const QString& information) {
-    QMessageBox alert(QMessageBox::Question, QApplication::applicationDisplayName(), message,
-                      QMessageBox::NoButton, front());
-    QPushButton* recover =
-        alert.addButton(QCoreApplication::translate("Panels", "Recover"), QMessageBox::AcceptRole);
-    const QAbstractButton* remove = alert.addButton(
-        QCoreApplication::translate("Panels", "Remove them"), QMessageBox::DestructiveRole);
-    alert.setDefaultButton(recover);
     // Recover is both the default and the escape button, so only a click on "Remove them" returns
     // false.
-    alert.setEscapeButton(recover);
-    run(alert, information);
-    return alert.clickedButton() != remove;
+    return ask<bool>(QMessageBox::Question, message, information,
+                     {{Texts::tr("Recover"), QMessageBox::AcceptRole, true, byDefault},
+                      {Texts::tr("Remove them"), QMessageBox::DestructiveRole, false}},
+                     true);
 }
 
 std::optional<bool> Panels::askForText(const QString& message, const QString& information) {
-    QMessageBox alert(QMessageBox::Question, QApplication::applicationDisplayName(), message,
-                      QMessageBox::NoButton, front());
-    const QAbstractButton* with = alert.addButton(Texts::tr("With text"), QMessageBox::YesRole);
-    QPushButton* without = alert.addButton(Texts::tr("Without text"), QMessageBox::NoRole);
-    alert.addButton(Texts::tr("Cancel"), QMessageBox::RejectRole);
-    alert.setDefaultButton(without);
-    run(alert, information);
     // There are three outcomes: true for With text, false for Without text, and none for Cancel or
     // any other end.
-    if (alert.clickedButton() == with)
-        return true;
-    return alert.clickedButton() == without ? std::optional(false) : std::nullopt;
+    return ask<std::optional<bool>>(
+        QMessageBox::Question, message, information,
+        {{Texts::tr("With text"), QMessageBox::YesRole, true},
+         {Texts::tr("Without text"), QMessageBox::NoRole, false, byDefault},
+         {Texts::tr("Cancel"), QMessageBox::RejectRole, std::nullopt}},
+        std::nullopt);
 }
 
 void Panels::showMessage(const QString& message, const QString& information) {
